SetParamterInfo, SetParamterInfos and SetTLTypeList return DL_ERR_NOT_INITIALIZED with an empty reason when the library is not started, although SetCardNodeValue explains the same refusal in words. A caller that shows the reason then has nothing to show. All four should give the text SetCardNodeValue gives today, and none should keep text from an earlier call in the reason. The functions have drifted because each handles a missing instance by hand. Please rework that handling in the queries and these setters, and the doubled FirmwareUpgrade code, so each rule is stated once. Status codes and query fallbacks must stay the same.

The functions here forward to the running engine, and each has to decide what to answer when there is none. withEngine covers the operations that return a status: it takes a hold through engine() and falls back to DL_ERR_NOT_INITIALIZED. The queries cannot use it, because their fallback is not a status. So each query takes its own hold and writes its own conditional expression.

I count eleven such queries. GetCameraInfo, GetCardInfo and GetParamterInfo fall back to an empty string, and GetAttrNodeMap and GetAttrLayoutXML to nullptr. GetCameraImageMode gives -1, GetImgLayout gives LAYOUT_4, GetLang gives "English" and GetTLTypeList gives 0. The two functions that list opened ids give an empty vector. The fallbacks differ for good reason, but the code around them is the same eleven times.

The repetition has a visible cost where a setter also takes a reason. SetCardNodeValue compares the returned status with DL_ERR_NOT_INITIALIZED and then calls WithReason with "the device library is not started". SetParamterInfo, SetParamterInfos and SetTLTypeList clear the reason first and then call withEngine, so without an engine they return the same status and leave the text empty. The same refusal is explained by one function and left unexplained by three.

There is a smaller difference in the other direction. The three parameter setters clear the reason before anything else, while SetCardNodeValue passes the caller's string on as it came. Its text is probably written or cleared further down, since SetNodeValueText promises that, but a path that returns before reaching it could leave an older text in place. Clearing at the start in all four removes the question.

For the queries I want one function template, askEngine, that takes the fallback as a value and the call as a lambda. It takes the hold, returns the fallback if the hold is empty, and otherwise returns what the lambda returns. The hold is a local variable of askEngine, so it lasts until the engine's member function has returned, just as the local in each query does today. That matters because UnInit on another thread may let go of the engine in the meantime.

The fallback stays an explicit argument rather than a default-constructed answer. A value-initialised LAYOUT_TYPE would be 0, which is not one of its enumerators, and a default string would turn "English" into an empty text. With the fallback at the call site, each query still shows its own answer. Where the argument's type would not deduce to the return type, as with nullptr or the literal 0, I name the answer type explicitly.

withEngine then becomes askEngine with int as the answer type and DL_ERR_NOT_INITIALIZED as the fallback. Its signature and result do not change, so the operations that already call it need no attention. I considered passing pointers to member functions instead of lambdas, which would shorten the calls a little. The lambdas match the way withEngine is used now, so I keep to them.

The setters with a reason need a second helper, withEngineOrReason. Passing WithReason's result to askEngine as the fallback would not do, because arguments are evaluated before the call: the text would be written even when an engine runs. So this helper takes the hold itself, calls WithReason only when the hold is empty, and otherwise runs the lambda. It also decides on the missing engine directly, where SetCardNodeValue infers it from the status afterwards.

Take SetTLTypeList(TL_GIGE, &reason) before Init, with reason holding "old". Under the present lines the string is cleared, withEngine finds no engine, and the caller gets 10001 with an empty reason. Under the new lines the string is cleared, the hold is empty, and WithReason returns 10001 with "the device library is not started" in the string. If the caller passes a null reason, the clear is skipped and WithReason writes only when a string is given, so the result is just 10001.

For a query, take GetLang() before Init. Today the hold is empty and the conditional yields std::string("English"). Afterwards askEngine receives "English" as its std::string parameter and returns it, so the result is equal. With an engine running, the parameter is built and dropped, and the engine's answer is returned. That costs one short string per call, which does not matter for functions that go through a mutex anyway.

The two FirmwareUpgrade overloads repeat a whole body as well. They differ only in how the shared variables are reached: one uses store and load of std::atomic, the other uses __atomic_store_n with release order and __atomic_load_n with acquire order on a plain int and bool. A change to the null handling or the argument order has to be made twice, and nothing ties the two bodies together. I move the body into one template, upgradeFirmware, and leave the difference to small overloads named storeShared and loadShared.

Those overloads take their variable by non-const reference, so an atomic can only match the atomic version and a plain variable only the plain one. The memory orders stay as they are: sequentially consistent for the atomics, release and acquire for the plain variables. A null progress or stop is still checked inside the lambdas before anything is dereferenced. Both public overloads keep their signatures, which matters because the firmware widget passes the addresses of its own members.

The visible changes are therefore the reason text of three setters without an engine, and a reason that SetCardNodeValue now clears at the start. Callers that only look at the status see no difference. A caller that treats an empty reason as success while ignoring the status would notice, but the status already says the call failed. Whether an existing check expects an empty reason before Init still has to be confirmed.

A test should call all four setters before Init with a reason that already holds text, and expect DL_ERR_NOT_INITIALIZED together with the exact sentence. The same calls with a null reason should return the same status. A second test should pin the fallbacks before Init and again after UnInit, above all -1, LAYOUT_4 and "English", since those are the ones a careless default would break. For FirmwareUpgrade it is enough to run both overloads with the stop flag already set and with null pointers, and to expect the same status from each pair.

@@ -77,11 +77,37 @@
     std::thread([ending = std::move(owned)]() mutable { ending.reset(); }).detach();
 }
 
+// What the running engine answers to `call`, or `absent` while none runs.
+// The engine is held until the call has returned, so that an UnInit on
+// another thread cannot end it meanwhile.
+template <class Answer, class Call>
+Answer askEngine(Answer absent, Call call)
+{
+    const auto current = engine();
+    if (!current)
+        return absent;
+    return call(*current);
+}
+
+// An operation that answers a DL_STATUS.
 template <class Call>
 int withEngine(Call call)
 {
-    auto current = engine();
-    return current ? call(*current) : DL_ERR_NOT_INITIALIZED;
+    return askEngine<int>(DL_ERR_NOT_INITIALIZED, call);
+}
+
+// An operation that also tells why it was refused. `reason`, when given,
+// starts empty, so that no text of an earlier call is taken for this one's.
+// Without an engine it is written here, otherwise by the engine.
+template <class Call>
+int withEngineOrReason(std::string* reason, Call call)
+{
+    if (reason)
+        reason->clear();
+    const auto current = engine();
+    if (!current)
+        return WithReason(DL_ERR_NOT_INITIALIZED, "the device library is not started", reason);
+    return call(*current);
 }
 
 } // namespace
@@ -169,8 +195,7 @@
 
 std::string GetCameraInfo(const std::string& cameraId, CAM_INFO item)
 {
-    auto current = engine();
-    return current ? current->GetCameraInfo(cameraId, item) : std::string();
+    return askEngine(std::string(), [&](DeviceLogicEngine& e) { return e.GetCameraInfo(cameraId, item); });
 }
 
 int SetCameraInfo(const std::string& cameraId, CAM_INFO item, const std::string& value)
@@ -180,20 +205,19 @@
 
 std::string GetCardInfo(const std::string& cardId, CARD_INFO item)
 {
-    auto current = engine();
-    return current ? current->GetCardInfo(cardId, item) : std::string();
+    return askEngine(std::string(), [&](DeviceLogicEngine& e) { return e.GetCardInfo(cardId, item); });
 }
 
 GenApi::INodeMap* GetAttrNodeMap(FOCUS_TYPE type, const std::string& id, NodeMapType kind)
 {
-    auto current = engine();
-    return current ? current->GetAttrNodeMap(type, id, kind) : nullptr;
+    return askEngine<GenApi::INodeMap*>(
+        nullptr, [&](DeviceLogicEngine& e) { return e.GetAttrNodeMap(type, id, kind); });
 }
 
 const AttrLayoutXML* GetAttrLayoutXML(FOCUS_TYPE type, const std::string& id)
 {
-    auto current = engine();
-    return current ? current->GetAttrLayoutXML(type, id) : nullptr;
+    return askEngine<const AttrLayoutXML*>(
+        nullptr, [&](DeviceLogicEngine& e) { return e.GetAttrLayoutXML(type, id); });
 }
 
 int SetCameraNodeValue(const std::string& cameraId, const std::string& node, const std::string& value)
@@ -204,9 +228,8 @@
 int SetCardNodeValue(const std::string& cardId, const std::string& node, const std::string& value,
                      std::string* reason)
 {
-    const int status =
-        withEngine([&](DeviceLogicEngine& e) { return e.SetCardNodeValue(cardId, node, value, reason); });
-    return status == DL_ERR_NOT_INITIALIZED ? WithReason(status, "the device library is not started", reason) : status;
+    return withEngineOrReason(
+        reason, [&](DeviceLogicEngine& e) { return e.SetCardNodeValue(cardId, node, value, reason); });
 }
 
 int NotifyImportUpdate(const std::string& cameraId)
@@ -216,8 +239,7 @@
 
 int GetCameraImageMode(const std::string& cameraId)
 {
-    auto current = engine();
-    return current ? current->GetCameraImageMode(cameraId) : -1;
+    return askEngine(-1, [&](DeviceLogicEngine& e) { return e.GetCameraImageMode(cameraId); });
 }
 
 int SetCameraImageMode(const std::string& cameraId, int mode, bool apply)
@@ -227,8 +249,7 @@
 
 LAYOUT_TYPE GetImgLayout()
 {
-    auto current = engine();
-    return current ? current->GetImgLayout() : LAYOUT_4;
+    return askEngine(LAYOUT_4, [](DeviceLogicEngine& e) { return e.GetImgLayout(); });
 }
 
 int SetImgLayout(LAYOUT_TYPE layout)
@@ -238,8 +259,7 @@
 
 std::string GetLang()
 {
-    auto current = engine();
-    return current ? current->GetLang() : std::string("English");
+    return askEngine<std::string>("English", [](DeviceLogicEngine& e) { return e.GetLang(); });
 }
 
 int SetLang(const std::string& lang)
@@ -249,74 +269,92 @@
 
 std::string GetParamterInfo(PARAMETER_INFO key)
 {
-    auto current = engine();
-    return current ? current->GetParamterInfo(key) : std::string();
+    return askEngine(std::string(), [&](DeviceLogicEngine& e) { return e.GetParamterInfo(key); });
 }
 
 int SetParamterInfo(PARAMETER_INFO key, const std::string& value, std::string* reason)
 {
-    if (reason)
-        reason->clear();
-    return withEngine([&](DeviceLogicEngine& e) { return e.SetParamterInfo(key, value, reason); });
+    return withEngineOrReason(reason,
+                              [&](DeviceLogicEngine& e) { return e.SetParamterInfo(key, value, reason); });
 }
 
 int SetParamterInfos(const std::vector<std::pair<PARAMETER_INFO, std::string>>& values, std::string* reason)
 {
-    if (reason)
-        reason->clear();
-    return withEngine([&](DeviceLogicEngine& e) { return e.SetParamterInfos(values, reason); });
+    return withEngineOrReason(reason, [&](DeviceLogicEngine& e) { return e.SetParamterInfos(values, reason); });
 }
 
 uint64_t GetTLTypeList()
 {
-    auto current = engine();
-    return current ? current->GetTLTypeList() : 0;
+    return askEngine<uint64_t>(0, [](DeviceLogicEngine& e) { return e.GetTLTypeList(); });
 }
 
 int SetTLTypeList(uint64_t list, std::string* reason)
 {
-    if (reason)
-        reason->clear();
-    return withEngine([&](DeviceLogicEngine& e) { return e.SetTLTypeList(list, reason); });
+    return withEngineOrReason(reason, [&](DeviceLogicEngine& e) { return e.SetTLTypeList(list, reason); });
 }
 
 std::vector<std::string> GetOpenedCameraIds()
 {
-    auto current = engine();
-    return current ? current->GetOpenedCameraIds() : std::vector<std::string>();
+    return askEngine(std::vector<std::string>(), [](DeviceLogicEngine& e) { return e.GetOpenedCameraIds(); });
 }
 
 std::vector<std::string> GetOpenedCardIds()
 {
-    auto current = engine();
-    return current ? current->GetOpenedCardIds() : std::vector<std::string>();
-}
-
-int FirmwareUpgrade(const std::string& cameraId, const std::string& filePath, std::atomic<int>* progress,
-                    std::atomic<bool>* stop)
+    return askEngine(std::vector<std::string>(), [](DeviceLogicEngine& e) { return e.GetOpenedCardIds(); });
+}
+
+namespace {
+
+// A caller shares its progress and its stop flag with a running upgrade,
+// as atomics or as plain variables. The plain ones are reached with atomic
+// operations here, as another thread may read or write them meanwhile.
+void storeShared(std::atomic<int>& target, int value)
+{
+    target.store(value);
+}
+
+void storeShared(int& target, int value)
+{
+    __atomic_store_n(&target, value, __ATOMIC_RELEASE);
+}
+
+bool loadShared(std::atomic<bool>& source)
+{
+    return source.load();
+}
+
+bool loadShared(bool& source)
+{
+    return __atomic_load_n(&source, __ATOMIC_ACQUIRE);
+}
+
+// Either pointer may be null: the upgrade then reports no progress, or
+// cannot be stopped.
+template <class Progress, class Stop>
+int upgradeFirmware(const std::string& cameraId, const std::string& filePath, Progress* progress, Stop* stop)
 {
     return withEngine([&](DeviceLogicEngine& e) {
         return e.FirmwareUpgrade(
             cameraId, filePath,
             [progress](int percent) {
                 if (progress)
-                    progress->store(percent);
+                    storeShared(*progress, percent);
             },
-            [stop] { return stop && stop->load(); });
+            [stop] { return stop && loadShared(*stop); });
     });
 }
 
+} // namespace
+
+int FirmwareUpgrade(const std::string& cameraId, const std::string& filePath, std::atomic<int>* progress,
+                    std::atomic<bool>* stop)
+{
+    return upgradeFirmware(cameraId, filePath, progress, stop);
+}
+
 int FirmwareUpgrade(const std::string& cameraId, const std::string& filePath, int* progress, bool* stop)
 {
-    return withEngine([&](DeviceLogicEngine& e) {
-        return e.FirmwareUpgrade(
-            cameraId, filePath,
-            [progress](int percent) {
-                if (progress)
-                    __atomic_store_n(progress, percent, __ATOMIC_RELEASE);
-            },
-            [stop] { return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE); });
-    });
+    return upgradeFirmware(cameraId, filePath, progress, stop);
 }
 
 namespace {
